When one of the RTF writer tests fails on a whole document, the report says little about what is wrong. The full-document comparisons print long byte strings with doubled backslashes, which may be cut off before the difference. The colour table checks say only that a condition is false.

Please make these failures readable. A mismatch in a full document, in the file read back from disk or in the text LibreOffice returns should point to the first differing line and show it from both sides. A failed colour check should show the RTF that was produced. What the tests accept must stay the same.

The tests for whole documents compare the result of `toRtf` with an expected byte string through `QCOMPARE`. That is a correct check, but its failure output suits short values. Qt prints a `QByteArray` as an escaped C string and shortens a long one. RTF is full of backslashes, so each control word appears with a doubled backslash, and all lines run together with `\n` between them. If the difference is in the last paragraph, both printed values can look identical up to the point where they are cut.

The colour test has a different gap. It calls `QVERIFY(rtf.contains(...))`, and a failure reports the text of the expression and that it returned FALSE. Suppose the writer produces `\green127` where the test looks for `\green128`. The present report does not tell me whether the table is missing, in another order or wrong in one number. I have to add a debug print and run the test again to find out.

RTF as this writer emits it has a natural unit for a report, which is the line. The expected strings put each paragraph on a line of its own, so naming the first differing line usually names the paragraph at fault. I therefore want a small local function, `FirstDifference`, that splits both sides at the newline, walks forward while the lines are equal, and returns a message with the line number and the line from each side. Its result goes into `QVERIFY2` as the description.

I considered comparing the documents line by line with `QCOMPARE` inside a loop. That would also find the line, but it needs a separate check for the number of lines, and it would replace one exact comparison with several smaller ones. Keeping `rtf == expected` as the condition means that the tests accept exactly what they accept today, and the new code only affects the words of a failure. Printing both documents in full with `qDebug` would be simpler, but it would leave the search for the difference to the reader.

Two small inputs show the behaviour of the function. For an actual value of `a\nb\n` and an expected value of `a\nc\n`, the message says that the first difference is in line 2, with `"b"` as actual and `"c"` as expected. For an actual value of `a\n` and an expected value of `a`, splitting gives two elements on the actual side and one on the expected side. The message again names line 2, with `""` as actual and `no such line` as expected. The quotes matter here, because they separate an empty line from a missing one and also make a trailing space visible.

The loop has to stop at the end of the shorter list, so its condition checks the index against both sizes before it reads either element. When the two sides are equal, the index ends past both lists and the message would be meaningless. That does no harm, because `QVERIFY2` uses the description only for a failure, but the comment on the function should say so.

The test that writes a file benefits in the same way. `lwtest::readFile` returns an empty array when the file cannot be read. With the new message, that case shows line 1 as `""` on the actual side and the first line of the document on the expected side, which is easy to recognise. I store the bytes from disk and the bytes from `toRtf` in two local variables, so that the condition and the message use the same values.

The LibreOffice test compares `QString` values, and there Qt's output writes characters outside ASCII as escapes. The expected text contains `Ω ≈ π`, so a mismatch in that line would be shown as code numbers. I keep `text == expected` as the condition and pass both sides to `FirstDifference` as UTF-8, which keeps the symbols as they are on a UTF-8 terminal. If the empty paragraph got lost, the message would show `"Ω ≈ π"` against `""`, and that says at once what happened.

For the colour checks a first difference makes no sense, because they look for fragments and have no full expected document. There the produced RTF itself is the best description, and the document in that test is short enough to print in full. The check that a document without colours has no table needs its bytes in a variable, `plainRtf`, so that the failure can show them too. The searched fragments remain as they are.

No further test case is needed, since the conditions are unchanged and the function only words a failure. What should be confirmed by hand is the output: changing one expected byte temporarily in a full-document test should name the right line. The function stays in an anonymous namespace, because it serves only these tests, and it needs no new include beyond the Qt types already in use here.

@@ -14,6 +14,31 @@
 
 using namespace lw;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// QCOMPARE prints long values escaped and cut short, so a difference near the end of a document
+// can stay hidden. This names the first line that differs and quotes it from both sides, as the
+// description for QVERIFY2. The result only means something when the two sides differ.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One side can end before the other, and a missing line is not the same as an empty one.
+    const auto quoted = [line](const QList<QByteArray>& lines) -> QByteArray {
+        if (line >= lines.size())
+            return QByteArray("no such line");
+        return '"' + lines.at(line) + '"';
+    };
+    return "first difference in line " + QByteArray::number(line + 1) + "\n   Actual  : "
+           + quoted(actualLines) + "\n   Expected: " + quoted(expectedLines);
+}
+
+} // namespace
 
 class TestRtfWriter : public QObject {
     Q_OBJECT
@@ -86,7 +111,8 @@
                                 "{\\i\\ul\\fs28\\cf1 rot}\\par\n"
                                 "\\pard\\plain\\f0\\fs24  einger\\'fcckt\\{\\par\n"
                                 "}\n";
-    QCOMPARE(document.toRtf(), expected);
+    const QByteArray rtf = document.toRtf();
+    QVERIFY2(rtf == expected, FirstDifference(rtf, expected).constData());
 }
 
 void TestRtfWriter::coloursAreSharedAndNumberedInOrder()
@@ -102,14 +128,18 @@
     const QByteArray rtf = document.toRtf();
     // A colour used twice gets one table entry, and entries are numbered by first use, so blue is
     // 1 and green is 2.
-    QVERIFY(rtf.contains("{\\colortbl;\\red0\\green0\\blue255;\\red0\\green128\\blue0;}"));
-    QVERIFY(rtf.contains("{\\cf1 a}"));
-    QVERIFY(rtf.contains("{\\cf2 b}"));
-    QVERIFY(rtf.contains("{\\cf1 c}"));
+    // A failure prints the whole document, because a missing fragment does not say what the
+    // writer put in its place.
+    QVERIFY2(rtf.contains("{\\colortbl;\\red0\\green0\\blue255;\\red0\\green128\\blue0;}"),
+             rtf.constData());
+    QVERIFY2(rtf.contains("{\\cf1 a}"), rtf.constData());
+    QVERIFY2(rtf.contains("{\\cf2 b}"), rtf.constData());
+    QVERIFY2(rtf.contains("{\\cf1 c}"), rtf.constData());
     // Without colours there is no table at all.
     RtfDocument plain;
     plain.addParagraph(u"x"_s);
-    QVERIFY(!plain.toRtf().contains("colortbl"));
+    const QByteArray plainRtf = plain.toRtf();
+    QVERIFY2(!plainRtf.contains("colortbl"), plainRtf.constData());
 }
 
 // An empty paragraph with its own size is a gap of that height: its end mark carries it.
@@ -131,7 +161,8 @@
                                 "\\pard\\plain\\tx3200\\tx4000\\f0\\fs18 A:\\tab B\\par\n"
                                 "\\pard\\plain\\f0\\fs8 \\par\n"
                                 "}\n";
-    QCOMPARE(document.toRtf(), expected);
+    const QByteArray rtf = document.toRtf();
+    QVERIFY2(rtf == expected, FirstDifference(rtf, expected).constData());
 }
 
 void TestRtfWriter::writesFile()
@@ -142,7 +173,10 @@
     const QString path = dir.filePath(u"a.rtf"_s);
     // The file holds the bytes of toRtf unchanged, so reading it back must match them exactly.
     QVERIFY(WriteRtfFile(path, document));
-    QCOMPARE(lwtest::readFile(path), document.toRtf());
+    // An unreadable file comes back empty and shows up as a difference in line 1.
+    const QByteArray written = lwtest::readFile(path);
+    const QByteArray expected = document.toRtf();
+    QVERIFY2(written == expected, FirstDifference(written, expected).constData());
     // A path inside a folder that does not exist makes WriteRtfFile return false.
     QVERIFY(!WriteRtfFile(dir.filePath(u"missing/folder/a.rtf"_s), document));
 }
@@ -180,7 +214,8 @@
                              u"Spalte 1\tSpalte 2\n"
                              u"\n"
                              u"Ω ≈ π\n"_s;
-    QCOMPARE(text, expected);
+    // The message gets UTF-8, so that umlauts and symbols are shown as they are, not as escapes.
+    QVERIFY2(text == expected, FirstDifference(text.toUtf8(), expected.toUtf8()).constData());
 }
 
 QTEST_GUILESS_MAIN(TestRtfWriter)
